When an older data file cannot be read, the failure text often hides the cause or names the wrong one. "无法启动" gives no reason, an abnormal end of the reader gives neither signal nor exit status, and a failing pipe passes for a timeout or a finished reply. A reader that closes its output but stays until it is killed is blamed on a damaged file.

Let the text give the actual cause in these cases, keeping the present wording in front where it is right. A refusal the reader has already sent should take precedence over a timeout or a pipe failure.

`JetReader::read` returns a `Reading` whose `failure` is documented as the reason for the user, so this string is the whole diagnosis anybody gets. Several different causes end in the same sentence today, and in a few cases the sentence is simply untrue. The information exists at the point of failure each time, but it is dropped on the way to `failureText`.

The first loss is in `startReader`. It returns -1 when `/dev/null` cannot be opened, when `pipe2` fails and when `posix_spawn` fails, and `read` turns all three into "读取程序 %1 无法启动". A missing program, one without execute permission and a process that is out of descriptors call for different remedies, yet they look the same. `posix_spawn` also returns its error number instead of setting `errno`, so the caller cannot recover it afterwards.

The second loss is in `collect`, which has only a `bool` to answer with. If `poll` fails with anything but `EINTR`, the `ready <= 0` branch returns false, and `failureText` later calls that a timeout. If `read` fails, `got <= 0` returns true, exactly as if the reader had closed its end. Both failures are unlikely on a local pipe, but the text is wrong when one happens.

The third case is the most misleading. A reader can close its standard output and then fail to exit. `collect` returns true, `reap` polls with `WNOHANG` until the deadline and then sends `SIGKILL`. The status now says the process was signalled, so the user reads "读取程序意外中止，文件可能已损坏". The file may be perfectly sound: it was this program that ended the reader, because the time had run out.

I therefore want one small value that carries the facts from end to end. `Outcome` holds an `Ending` with four values (`Closed`, `Broken`, `Deadline`, `Failed`), the `errno` for a failed pipe, and the status from `waitpid`. `collect` creates it, `reap` completes it and `failureText` reads it. I considered keeping the `bool` and adding another output parameter for the error, but then the timeout inside `reap` would need yet another flag, and `failureText` would have to work out the cause from combinations.

For `startReader` an extra `int& error` is enough, since the function already returns the pipe through `out`. In the first failure branch I store `errno` before closing `null`, because `close` may overwrite it. For the spawn I assign the return value of `posix_spawn` directly. `read` then appends the system's description through a small `systemText` helper, which also serves the existing failure to open the data file.

The reader's path and the error text must go into the message with the two-argument form of `QString::arg`. Chained calls would replace the path first and then look for the lowest remaining marker, so a folder whose name contains "%1" would receive the error text in the middle of its path. The two-argument form substitutes both at once and avoids that.

In `reap` I have to be careful with a race. Between the last `WNOHANG` check and the `SIGKILL` there is a sleep of 500 microseconds, and the reader may exit normally during it. Today such a reading still succeeds if the reply is complete and the status is 0, and it should go on succeeding. So I do not set `Deadline` when the time runs out, but only after the final `waitpid`, and only if the status shows that `SIGKILL` really ended the process. A reader killed from outside before the deadline leaves through the early return, stays `Closed`, and is reported with its signal.

The order of the checks in `failureText` needs a decision. At present a refusal loses to a timeout in `collect`, but wins when the reader is killed in `reap`. Once both count as `Deadline`, one order has to serve for both. I put the refusal first, after the broken reply: if the reader has already said that a table lacks a column, that is more useful than the news that it was slow to leave. A reply that breaks the protocol still comes before everything else, because then nothing in it deserves trust.

For an abnormal end I keep the present sentence whole and put the detail in brackets after it. `endText` gives either the exit status or the signal number, and `signalText` adds a few words for the signals whose meaning is clear, such as memory faults, an abort or exhausted processor time. I prefer a short table to `strsignal`, which is not guaranteed to be thread-safe and would usually put English words into a Chinese sentence. Signals outside the table show only their number.

Two inputs show the difference. Suppose the reader program is set to `/tmp/none`, which does not exist. The present lines give "读取程序 /tmp/none 无法启动". The new ones give the same words followed by "：No such file or directory", or that phrase in the language of the locale. Suppose next that the reader dies of signal 11 halfway through the accounts. Today the text is "读取程序意外中止，文件可能已损坏"; afterwards it continues with "（访问内存出错，信号 11）".

The lingering reader is the third example worth following. It sends a whole reply, closes its output and sleeps past `kTimeLimitSeconds`. The status is signal 9, and the present text suspects the file. With `reap` marking the outcome as `Deadline`, the user reads "读取超过了 %1 秒" with the limit filled in. The reading still fails, as it does now, because the success condition demands a normal exit with status 0.

A failed `read` on the pipe does change more than the wording. Today it counts as the end of the reply, so `reap` waits for the reader, and a reply that happened to be complete would be accepted. Now it is `Failed`: the reader is killed at once and the text gives the system's reason. I think that is right, since nobody can say what would have followed. `EINTR` from either call still leads to another round of the loop, and the time left is computed afresh there.

Tests can replace the reader through `setProgramForTesting`, so small scripts can cover most of this. One should name a program that does not exist and expect the old words plus a reason. Others should exit with status 3, kill themselves with signal 11, and exit with 0 after a truncated reply, where the text about incomplete data must stay exactly as it is. The lingering reader costs the full time limit, so it probably belongs among the slow tests. I still have to check whether any existing test compares the start or abnormal-end texts for equality rather than looking for the words they contain.

@@ -49,16 +49,36 @@
     return bytes.left(got < 0 ? 0 : got);
 }
 
+// How the reading of the reply ended.
+enum class Ending {
+    Closed,    // the reader closed its end
+    Broken,    // the reply was out of line
+    Deadline,  // the time ran out first
+    Failed,    // the pipe could not be read
+};
+
+// What is known of a reading once it is over.
+struct Outcome {
+    Ending ending = Ending::Closed;
+    int error = 0;   // Failed: why, as errno tells it
+    int status = 0;  // the reader's, as waitpid tells it
+};
+
+// An errno in the system's words.
+QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
 // The reader started on the file with no environment, told which process it reads for (it dies
 // with that process, and does not run at all when that process is already gone); its standard
 // input the file, its output the pipe whose other end goes to out, its error /dev/null, and
 // nothing else of the program's. Spawned rather than forked, so that the program's pages are not
-// copied only to be thrown away. -1 when it cannot be started.
-pid_t startReader(int file, int& out)
+// copied only to be thrown away. -1 when it cannot be started, and then error is the errno that
+// tells why.
+pid_t startReader(int file, int& out, int& error)
 {
     int pipe[2];
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null < 0 || ::pipe2(pipe, O_CLOEXEC) != 0) {
+        error = errno;
         if (null >= 0)
             ::close(null);
         return -1;
@@ -74,7 +94,8 @@
     char* const argv[] = {const_cast<char*>(reader.constData()), const_cast<char*>(program.constData()), nullptr};
     char* const environment[] = {nullptr};
     pid_t child = -1;
-    if (::posix_spawn(&child, reader.constData(), &actions, nullptr, argv, environment) != 0)
+    error = ::posix_spawn(&child, reader.constData(), &actions, nullptr, argv, environment);
+    if (error != 0)
         child = -1;
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
@@ -87,44 +108,47 @@
     return child;
 }
 
-// Reads the reply until the reader closes its end; false when the deadline comes first or the
-// reply breaks.
-bool collect(int out, JetReplyReader& reply, const QElapsedTimer& clock)
+// Reads the reply until the reader closes its end, the deadline comes, the reply breaks or the
+// pipe fails, and tells which it was. The reader's status is left to reap.
+Outcome collect(int out, JetReplyReader& reply, const QElapsedTimer& clock)
 {
     std::array<char, 64 * 1024> buffer;
     for (;;) {
         const qint64 left = kTimeLimitSeconds * 1000 - clock.elapsed();
         pollfd wanted{out, POLLIN, 0};
         const int ready = left > 0 ? ::poll(&wanted, 1, int(left)) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        const ssize_t got = ::read(out, buffer.data(), buffer.size());
+        if (ready == 0)
+            return Outcome{Ending::Deadline, 0, 0};
+        const ssize_t got = ready < 0 ? -1 : ::read(out, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return true;
+        if (got < 0)
+            return Outcome{Ending::Failed, errno, 0};
+        if (got == 0)
+            return Outcome{Ending::Closed, 0, 0};
         if (!reply.take(buffer.data(), got))
-            return false;
-    }
-}
-
-// The reader's end: its status once it has ended, killed when it has not by the deadline.
-int reap(pid_t reader, const QElapsedTimer& clock, bool kill)
-{
-    int status = 0;
+            return Outcome{Ending::Broken, 0, 0};
+    }
+}
+
+// The reader's end: puts its status into outcome once it has ended. It is killed at once when it
+// had not closed its end of the pipe, and at the deadline when it had but stays on.
+void reap(pid_t reader, const QElapsedTimer& clock, Outcome& outcome)
+{
+    bool kill = outcome.ending != Ending::Closed;
     while (!kill) {
-        const pid_t ended = ::waitpid(reader, &status, WNOHANG);
+        const pid_t ended = ::waitpid(reader, &outcome.status, WNOHANG);
         if (ended == reader || (ended < 0 && errno != EINTR))
-            return status;
+            return;
         kill = clock.elapsed() > kTimeLimitSeconds * 1000;
         QThread::usleep(500);
     }
     ::kill(reader, SIGKILL);
-    while (::waitpid(reader, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    while (::waitpid(reader, &outcome.status, 0) < 0 && errno == EINTR) {
+    }
+    // Killed for staying on, it ran out of time, unless it ended by itself just before.
+    if (outcome.ending == Ending::Closed && WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGKILL)
+        outcome.ending = Ending::Deadline;
 }
 
 QString tableName(TableId table) { return table == TableId::Accounts ? u"U_P"_s : u"S_U"_s; }
@@ -153,16 +177,55 @@
     return u"它的目录或表的定义无法读取，文件已损坏"_s;
 }
 
-QString failureText(const JetReplyReader& reply, bool collected, int status)
-{
-    if (!reply.error().isEmpty())
+// What a signal that ended the reader means; empty for one whose number must do.
+QString signalText(int number)
+{
+    switch (number) {
+    case SIGSEGV:
+    case SIGBUS:
+        return u"访问内存出错"_s;
+    case SIGILL:
+    case SIGFPE:
+        return u"运算出错"_s;
+    case SIGABRT:
+        return u"自行中止"_s;
+    case SIGSYS:
+        return u"调用了不允许的系统功能"_s;
+    case SIGXCPU:
+        return u"处理器时间用尽"_s;
+    case SIGKILL:
+    case SIGTERM:
+        return u"被强行结束"_s;
+    default:
+        return QString();
+    }
+}
+
+// How the reader ended, from its status.
+QString endText(int status)
+{
+    if (!WIFSIGNALED(status))
+        return u"退出状态 %1"_s.arg(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const QString meaning = signalText(number);
+    if (meaning.isEmpty())
+        return u"信号 %1"_s.arg(number);
+    return u"%1，信号 %2"_s.arg(meaning).arg(number);
+}
+
+// Why the reading came to nothing. The reader's own refusal says more than how it ended after it.
+QString failureText(const JetReplyReader& reply, const Outcome& outcome)
+{
+    if (outcome.ending == Ending::Broken)
         return u"读取程序送回的数据不合规范"_s;
-    if (!collected)
-        return u"读取超过了 %1 秒"_s.arg(kTimeLimitSeconds);
     if (reply.refusal())
         return refusalText(*reply.refusal());
-    if (WIFSIGNALED(status) || WEXITSTATUS(status) != 0)
-        return u"读取程序意外中止，文件可能已损坏"_s;
+    if (outcome.ending == Ending::Deadline)
+        return u"读取超过了 %1 秒"_s.arg(kTimeLimitSeconds);
+    if (outcome.ending == Ending::Failed)
+        return u"无法接收读取程序送回的数据：%1"_s.arg(systemText(outcome.error));
+    if (WIFSIGNALED(outcome.status) || WEXITSTATUS(outcome.status) != 0)
+        return u"读取程序意外中止，文件可能已损坏（%1）"_s.arg(endText(outcome.status));
     return u"读取程序送回的数据不完整"_s;
 }
 
@@ -194,23 +257,28 @@
 {
     const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (file < 0)
-        return Reading{false, {}, QString::fromLocal8Bit(std::strerror(errno))};
+        return Reading{false, {}, systemText(errno)};
     int out = -1;
-    const pid_t reader = startReader(file, out);
+    int error = 0;
+    const pid_t reader = startReader(file, out, error);
     ::close(file);
-    if (reader < 0)
-        return Reading{false, {}, u"读取程序 %1 无法启动"_s.arg(QString::fromLocal8Bit(readerProgram()))};
+    if (reader < 0) {
+        // Both at once: the program's path may itself hold a "%1".
+        const QString program = QString::fromLocal8Bit(readerProgram());
+        return Reading{false, {}, u"读取程序 %1 无法启动：%2"_s.arg(program, systemText(error))};
+    }
     if (started)
         started();
     QElapsedTimer clock;
     clock.start();
     JetReplyReader reply;
-    const bool collected = collect(out, reply, clock);
+    Outcome outcome = collect(out, reply, clock);
     ::close(out);
-    const int status = reap(reader, clock, !collected);
-    if (collected && reply.isComplete() && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    reap(reader, clock, outcome);
+    const bool endedWell = WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0;
+    if (outcome.ending == Ending::Closed && reply.isComplete() && endedWell)
         return Reading{true, reply.takeTables(), QString()};
-    return Reading{false, {}, failureText(reply, collected, status)};
+    return Reading{false, {}, failureText(reply, outcome)};
 }
 
 void setProgramForTesting(const QByteArray& path) { programForTesting() = path; }
